The range-check test for the Agilent page only asks whether OK accepts a value on a bound without a message. It does not look at what reaches the settings record, so a page that accepts 1000000 and stores something else still passes. Several limits are also tried from one side only: the stacking delay is accepted at -1000000 but not tried at 1000000, and the trigger level at -105 but not at 105. Please have accepted values compared with the record, and cover the opposite limits of delay, position, level and the pulse times.

For an accepted case, the loop in the range-check test verifies that `Apply` returned true and that `m_boxes` is empty, then goes on to the next case. That proves the page raised no objection, but it says nothing about the number it kept. If the page took "-1000000" for the delay and stored 0 or -999999, both expectations would still hold. For a test about exact bounds this is a real hole, because a bound is where clamping, rounding or a narrow integer type does its damage.

The second weakness is in the table. The delay is accepted at "-1000000" and refused at "1000001", but "1000000" itself is never entered. The position is accepted at "100" and not tried at "0". The level has "-105" accepted and "105.01" refused, without the mirrored pair. With qualifier 0, `kTime1` is tried at "2" and "1" but not at its upper limit, and with qualifier 1, `kTime2` is only tried above its upper limit. An accidental `>=` in place of `>` at one of those ends would go unnoticed.

To compare against the record I need a way from a field id to the record member behind it. I put that in the fixture as `Stored`, a switch over the six number fields that returns a double in the unit the field shows. `AgilentSettings` keeps the trigger level as an integer in mV while the field takes volts, so that one is divided by 1000.0. The others already have the field's unit. An id without a number behind it reports a test failure instead of quietly returning a plausible value.

The alternative is another column in `Case` with the expected stored number. I decide against it because the number would repeat the text in every accepted row, and every refused row would need a dummy. The expected value is the text itself, so `c.text.toDouble()` is enough. `QString::toDouble` always reads a point as the decimal mark, so the comparison does not depend on the locale. I use `EXPECT_DOUBLE_EQ` because 0.02 has no exact binary form. The pulse times are 64-bit integers, but 10000000000 is far below the point where a double loses whole numbers.

Take the delay text "1000000". Today no row enters it. With the new row, `Apply` must return true, no message may appear and `Stored(P::kDelay)` must be 1000000. Its neighbour "-1000001" must bring up "Please enter a number between -1000000 and 1000000." and put "0" back. For the level text "-105", today's loop stops after the empty message list. With the new check the record must also hold -105000 mV, which `Stored` turns into -105 and which matches the text.

The pulse times need some care, since their limits depend on the qualifier. Both single-time qualifiers share the range from 2 to 10000000000, so each gets both ends accepted and both outside neighbours refused, with "2" as the reset text. With qualifier 2, time 1 gains the refused "9" with reset text "10", and time 2 gains the accepted 10000000000. I leave the accepted 9990000000 for time 1 out of this table: a row fills in a single field, and that value would stand beside a time 2 of 30, which makes no sensible range.

Not every accepted row proves the storing equally well. A fresh record already has 30 in `m_nTime2`, so the existing "30" row would match even if nothing were written. The new 10000000000 row for the same field and qualifier closes that, because it differs from the starting value. The other accepted bounds also differ from what the record starts with: 100000 Hz, delay 0, position 50, 1000 mV and time 1 at 10.

The storing check applies to accepted cases alone; refused ones keep their expectations on message, reset text, selection and focus. I have not looked at the page's implementation for this, so the new limits rest on the ranges its own messages state, and the stored values on the members `AgilentSettings` declares. The comment above the test should also say that an accepted value has to arrive in the record as entered, since that becomes part of what the test pins down.

@@ -72,6 +72,22 @@
         m_boxes.clear();
     }
     std::unique_ptr<P> ConnectedPage() { return ShowPage<P>(true); }
+    // What the record holds for a number field, in the unit the field shows. Only the level needs
+    // converting: the record keeps it in mV, the field takes volts.
+    static double Stored(int field)
+    {
+        const AgilentSettings& a = Oscilloscopeparamdata().m_agilentSettings;
+        switch (field) {
+        case P::kSampling: return a.m_dSamplingFrequency;
+        case P::kDelay: return a.m_nStackingDelay;
+        case P::kPosition: return a.m_nTriggerPosition;
+        case P::kLevel: return a.m_nTriggerLevel / 1000.0;
+        case P::kTime1: return static_cast<double>(a.m_nTime1);
+        case P::kTime2: return static_cast<double>(a.m_nTime2);
+        }
+        ADD_FAILURE() << "not a number field: " << field;
+        return 0.0;
+    }
 };
 
 // The value fields without their boxes and radios. The expected lists in the cases name the
@@ -146,7 +162,8 @@
 
 // Each case ticks one group, enters one text and presses OK on a new page. Values on a bound must
 // pass and values just past it must fail, such as 0.02 against 0.019; an empty field counts as out
-// of range.
+// of range. An accepted value must also stand in the record as it was entered, neither rounded nor
+// moved off the bound.
 TEST_F(AgilentPageTest, RangeChecksAcceptTheirBoundsAndPutTheResetTextBack)
 {
     struct Case {
@@ -170,18 +187,31 @@
          "100000.00"},
         {P::kSamplingBox, 0, P::kSampling, "", "Please enter a number between 0.02 and 1000000000.", "100000.00"},
         {P::kDelayBox, 0, P::kDelay, "-1000000", nullptr, ""},
+        {P::kDelayBox, 0, P::kDelay, "1000000", nullptr, ""},
         {P::kDelayBox, 0, P::kDelay, "", "Please enter a number between -1000000 and 1000000.", "0"},
+        {P::kDelayBox, 0, P::kDelay, "-1000001", "Please enter a number between -1000000 and 1000000.", "0"},
         {P::kDelayBox, 0, P::kDelay, "1000001", "Please enter a number between -1000000 and 1000000.", "0"},
+        {P::kPositionBox, 0, P::kPosition, "0", nullptr, ""},
         {P::kPositionBox, 0, P::kPosition, "100", nullptr, ""},
         {P::kPositionBox, 0, P::kPosition, "101", "Please enter a number between 0 and 100.", "50"},
         {P::kChannelBox, 0, P::kLevel, "-105", nullptr, ""},
+        {P::kChannelBox, 0, P::kLevel, "105", nullptr, ""},
+        {P::kChannelBox, 0, P::kLevel, "-105.01", "Please enter a number between -105 and 105.", "1.00"},
         {P::kChannelBox, 0, P::kLevel, "105.01", "Please enter a number between -105 and 105.", "1.00"},
         {0, 0, P::kTime1, "2", nullptr, ""},
+        {0, 0, P::kTime1, "10000000000", nullptr, ""},
         {0, 0, P::kTime1, "1", "Please enter a number between 2 and 10000000000.", "2"},
+        {0, 0, P::kTime1, "10000000001", "Please enter a number between 2 and 10000000000.", "2"},
+        {0, 1, P::kTime2, "2", nullptr, ""},
+        {0, 1, P::kTime2, "10000000000", nullptr, ""},
+        {0, 1, P::kTime2, "1", "Please enter a number between 2 and 10000000000.", "2"},
         {0, 1, P::kTime2, "10000000001", "Please enter a number between 2 and 10000000000.", "2"},
+        {0, 2, P::kTime1, "9", "Please enter a number between 10 and 9990000000.", "10"},
         {0, 2, P::kTime1, "9990000001", "Please enter a number between 10 and 9990000000.", "10"},
         {0, 2, P::kTime2, "29", "Please enter a number between 30 and 10000000000.", "30"},
         {0, 2, P::kTime2, "30", nullptr, ""},
+        // Unlike 30, this one differs from the record's starting time 2, so it shows the storing.
+        {0, 2, P::kTime2, "10000000000", nullptr, ""},
     };
     Connect();
     for (const Case& c : cases) {
@@ -209,6 +239,8 @@
         EXPECT_EQ(ok, c.message == nullptr);
         if (!c.message) {
             EXPECT_TRUE(m_boxes.empty());
+            // The text itself is the expected value; toDouble reads it with a point in any locale.
+            EXPECT_DOUBLE_EQ(Stored(c.field), c.text.toDouble());
             continue;
         }
         EXPECT_EQ(m_boxes, std::vector<std::string>{c.message});
